NNOTES_SIM_ZONE refuses a whole-hour offset written without minutes, such as +09 or -05, as malformed, although ISO 8601 allows that form. Accept it with the same meaning as +09:00 or -05:00, keep the 14-hour limit, and have the malformed-setting text mention it.

LoadZoneSetting accepts exactly one shape today: wellFormed requires std::strlen(setting) == 6, a sign, two digits, a colon and two more digits. A whole-hour offset without minutes has three characters, so it fails the length test before any digit is read. It is unambiguous and is a normal ISO 8601 way to write an offset, so a person setting the variable can reasonably expect it to work. The setting is read at start-up, so a refusal there probably stops the whole run.

I keep the one parsing path and let it know two lengths. A hoursOnly flag, true for length 3, makes the colon and minute digits unnecessary and makes minutes 0. The alternative is a separate branch that parses the hours and sets the zone itself, but that would repeat the sign, digit and range checks. With the shared path, the short form passes through the same test against 14 * 60. The length is still settled before the indexes are used: the first operand of wellFormed admits only 3 or 6, and indexes 3 to 5 are read only when hoursOnly is false.

With "+09", the present lines give wellFormed false and return code::kZoneSettingMalformed. The new lines give hours 9 and minutes 0, which are the values "+09:00" gives. With "+15", both return the same code, but for different reasons: today the length is wrong, and afterwards 900 minutes exceeds 840. "+14" lands exactly on the limit and is accepted. "+9" and "+0530" have neither length and are still refused.

The text for a malformed setting names only the long forms, so it needs to say that :MM is optional. I append that to the end and leave the existing wording intact, in case something matches on it. Tests should pin "+09" and "-05" against their long forms, "+14" as accepted, and "+15", "+9" and "+0x" as malformed. A six-character value with a bad minute part, such as "+05:60", should also still be refused.

@@ -187,15 +187,19 @@
     // Cleared first, so an absent or malformed setting leaves the host's zone in force.
     fixedZone = false;
     if (setting == nullptr) return 0;
+    const std::size_t length = std::strlen(setting);
+    // A whole-hour offset may leave out its minutes, as ISO 8601 allows: "+09" is "+09:00".
+    const bool hoursOnly = length == 3;
     // The length is tested first, so the indexes after it stay within the string.
-    bool wellFormed = std::strlen(setting) == 6 && (setting[0] == '+' || setting[0] == '-') &&
-                      IsDigit(setting[1]) && IsDigit(setting[2]) && setting[3] == ':' && IsDigit(setting[4]) &&
-                      IsDigit(setting[5]);
+    bool wellFormed = (hoursOnly || length == 6) && (setting[0] == '+' || setting[0] == '-') &&
+                      IsDigit(setting[1]) && IsDigit(setting[2]) &&
+                      (hoursOnly || (setting[3] == ':' && IsDigit(setting[4]) && IsDigit(setting[5])));
     int hours = wellFormed ? (setting[1] - '0') * 10 + (setting[2] - '0') : 0;
-    int minutes = wellFormed ? (setting[4] - '0') * 10 + (setting[5] - '0') : 0;
+    int minutes = wellFormed && !hoursOnly ? (setting[4] - '0') * 10 + (setting[5] - '0') : 0;
     if (!wellFormed || minutes > 59 || hours * 60 + minutes > 14 * 60) {
         SetStatusText(code::kZoneSettingMalformed,
-                      "NNOTES_SIM_ZONE is malformed: \"%.40s\" is not +HH:MM or -HH:MM within 14 hours of UTC",
+                      "NNOTES_SIM_ZONE is malformed: \"%.40s\" is not +HH:MM or -HH:MM within 14 hours of UTC"
+                      " (:MM is optional)",
                       setting);
         return code::kZoneSettingMalformed;
     }
